When the spelling checker's own cases or the tool registry check fail, the output doesn't say enough to find the fault. The first gives only a count and the input, the second only the tool id. Failures should name the words reported, and the registry field with its text.

Both checks detect the right thing but explain it poorly. In TheCheckFindsGluedWords the assertion compares only the size of the list from misjoined_words with count, and streams the input text. The list itself is discarded, so a wrong count does not say which words were picked. In RegistryTextsAreSpelledWithTheirJoiners the inner loop goes over title, subtitle, category and keywords as anonymous strings, and a failure carries only def.id. The maintainer then has to search four fields of that tool for the word.

For the first check I keep the list in a local, compare its size as now, and add the joined words to the message. Comparing against an expected list of words would also show them, but it would mean rewriting the table of cases, whose counts are deliberate. For the registry check I pair each field with its name and stream the id, the field name and the whole text. A SCOPED_TRACE per field would work too, but the assertion already streams its context, so extending that message is simpler.

Take the case "به‌جای بهار", which expects 0. If the checker wrongly flagged بهار, the present failure shows 1 against 0 and the input, which leaves two words to suspect. The new one also ends with "reported: بهار". Likewise, suppose a tool with the id pdf_merge had the subtitle "ادغام گزینههای چاپ" and the checker reported its middle word. The streamed context today is just "pdf_merge"; with the change it is "pdf_merge subtitle: ادغام گزینههای چاپ".

When the checker misses a word entirely, the reported part is empty, which is accurate beside a size of 0. Several words are separated by " | " so that neighbours do not run together. The compared values, the expected counts and the four fields checked stay the same, so a passing run still passes. No new test is needed, because only the failure output changes.

@@ -118,14 +118,25 @@
         {"گزینه\u200cهای بخش\u200cها", 0},
         {"به\u200cجای بهار", 0},
     };
-    for (const auto& [text, count] : cases)
-        EXPECT_EQ(misjoined_words(QString::fromUtf8(text)).size(), count) << text;
+    for (const auto& [text, count] : cases) {
+        const QStringList bad = misjoined_words(QString::fromUtf8(text));
+        EXPECT_EQ(bad.size(), count) << text << "\nreported: " << bad.join(QStringLiteral(" | ")).toStdString();
+    }
 }
 
 TEST(VisibleText, RegistryTextsAreSpelledWithTheirJoiners) {
     for (const ToolDef& def : _tool_definitions()) {
-        for (const QString& text : {def.title, def.subtitle, def.category, def.keywords})
-            EXPECT_EQ(misjoined_words(text), QStringList()) << def.id.toStdString();
+        // The field's name goes into the message, so a failure points at the string to correct.
+        const std::pair<const char*, QString> fields[] = {
+            {"title", def.title},
+            {"subtitle", def.subtitle},
+            {"category", def.category},
+            {"keywords", def.keywords},
+        };
+        for (const auto& [field, text] : fields) {
+            EXPECT_EQ(misjoined_words(text), QStringList())
+                << def.id.toStdString() << ' ' << field << ": " << text.toStdString();
+        }
     }
 }
 
